The editor card's detail summary ignores the repeat and alert choices made in the card. If someone switches an event to repeat every two weeks, or replaces its alerts, the summary still describes the event as it was read from the store, so it contradicts the draft that is about to be saved. It should describe the repeat and alerts that the draft's choices ask for, including choices that remove them. When a choice keeps the stored value, the text must stay as it is today. The delete question should go on describing the stored event.

`detailSummary` joins two texts with a middle dot: `repeatSummary()` and `alertSummary()`, both called on `m_draft.advancedMetadata`. Its own comment says that it does not read the choices in `advancedEdit`. The metadata is a read-only description of the stored event, while `advancedEdit` holds what the user has picked since. So the summary answers for the event before the user's changes, although the card is an editor for the event after them.

The mismatch is easiest to see on a new event. Its metadata has no repeats and no alerts, and picking a weekly repeat changes only `advancedEdit.repeatChoice` and the fields beside it. The summary then still gives the text for an event that does not repeat. The reverse case is just as wrong: a stored weekly event whose repeat choice is now `none` is still summarised as weekly. Alerts behave the same way with `none` and `replace`.

The cause is only the source of the data. The property is already announced with `draftChanged`, so the view reads it again after a change of the draft; it simply gets the old answer. I therefore need no new signal and no new state, only a summary worked out from both halves of the draft.

The choice enums give the rule. `keep` leaves the stored value untouched, so for `keep` the metadata is the right thing to read and the result must be what it is now. `none` means the value is removed. Every other repeat choice, and `replace` for alerts, means that the edit's own fields describe the result. Repeat and alerts have separate choices, so each half is decided independently.

I could write the whole summary by hand for the changed cases, but then I would need my own wording for an event without a repeat or without alerts, and it could drift from the wording that `EventAdvancedMetadata` already has. Instead I copy the metadata, replace `repeats` or `alerts` in the copy where the choice is not `keep`, and let the copy produce both summaries. Empty lists then give the existing texts for nothing, and the joining of several alerts also stays with the existing class.

The replacement must happen on a copy. The draft's metadata describes the stored event for other readers, and the delete question is one of them: `deleteChoices` asks `m_draft.advancedMetadata.isRecurring` whether to offer a scope. A repeat that has been picked but not saved must not change what can be deleted from the store. I will say so in a comment there, because the card will now read the repeat in two ways on purpose.

In the copy I also set `isRecurring` to match the chosen rule. The field is documented as true for rules or for a detached occurrence, so leaving it true after `none` would make the copy inconsistent. I have not confirmed whether `repeatSummary()` looks at it; setting it keeps the copy coherent either way.

`EventAdvancedMetadata` has static helpers that describe a `RecurrenceRule` and an `Alarm`, and they are tempting. However, using them means turning the edit into store objects, which is the job of the save and probably involves validation that a half-finished choice would fail. A summary has to work while the user is still choosing. So two small file-local functions write the text directly from the edit, and the only static helper I borrow is `weekdayName`, which takes the same numbering as `repeatWeekdays`. The exact phrases still deserve a comparison with `recurrenceSummary` and `alarmSummary`, so that a saved event reads much like its draft did.

For the repeat, the text starts with the interval and unit: "Every day" when `repeatInterval` is 1, and "Every 2 weeks" when a weekly choice has an interval of 2. Weekdays are added only for a weekly choice, because the header defines `repeatWeekdays` for weekly repeats alone and the set may still be filled after the user moves on to monthly. They are listed Monday first, to match the row of weekday labels in the advanced section. An empty set adds no weekday part.

The repeat's end comes last. `never` adds nothing, `onDate` adds the date, and `afterCount` adds the number of times. The date goes through `editortime::dateTitle` with the zone from `editorTimeZone()`. Reading it in the machine's zone could name the day before or after the one the user picked, so the zone is passed in rather than looked up in the helper.

For alerts, each entry becomes one line. `before` and `after` give the minutes and the direction, with an amount of zero written as "At start", since a direction has no meaning there. The minutes are a `double`, so I format them with the shortest exact representation: 15 stays "15" and 7.5 is not rounded. An `absolute` alert gives its date and its time in the editor's zone, using `wallClock` for the hour and minute. The minutes and the time follow the user's locale, as the metadata's documentation says its summaries do.

Take a new draft with a weekly choice, interval 2, weekdays 2 and 6, and an end after 10 times, plus `replace` with one default `AlertEdit`, which is 15 minutes before. Today both lists are empty, so the summary gives the two texts for nothing. Afterwards `repeats` holds one entry, "Every 2 weeks on Monday, Friday, 10 times", assuming `weekdayName` gives plain English names for 2 and 6, and `alerts` holds "15 minutes before".

The second example is a stored event with one rule and one alert, where the repeat choice becomes `none` and the alert choice stays `keep`. Today the stored rule is still shown. Afterwards the repeat half is the text of an event without rules, while the alert half is unchanged because its list is never touched. A `replace` choice with an empty alert list reads as no alerts, which is what that list asks for.

A test should first pin the unchanged case: with both choices on `keep`, the summary equals the joined metadata summaries. It should then cover `none` for each half on its own, a weekly rule with weekdays and a count, leftover weekdays under a monthly choice, and an end date close to midnight in a zone other than the system's. It should also check that `deleteChoices` and `draft().advancedMetadata` are the same before and after a repeat is picked. The locale should be fixed in any check that compares a date or a time.

@@ -3,16 +3,95 @@
  * Small edits go through `edit`, which changes the draft, pushes it to the sections, announces it
  * and then checks the suggestion query. A draft from the host or from a used suggestion replaces
  * the whole draft and goes through the same steps. Dates are read and picked as wall-clock values
- * in the editor's zone, and saving and deleting leave as signals for the host.
+ * in the editor's zone, and saving and deleting leave as signals for the host. The detail summary
+ * describes the event as the draft's choices would make it; the delete question describes the
+ * stored event.
  */
 #include "editor/views/EventEditorModel.h"
 
 #include "calendars/CalendarDisplayColor.h"
 #include "editor/EditorActions.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QVariantMap>
 
 using namespace brisvane;
+
+namespace {
+
+// The repeat that the choices ask for, such as "Every 2 weeks on Monday, Friday, 10 times". Empty
+// for `keep` and `none`, which bring no rule of their own. The end date is read in `zone`.
+QString chosenRepeat(const AdvancedEventEdit &choices, const QTimeZone &zone)
+{
+    QString unit;
+    switch (choices.repeatChoice) {
+    case RepeatChoice::keep:
+    case RepeatChoice::none:
+        return QString();
+    case RepeatChoice::daily:
+        unit = QStringLiteral("day");
+        break;
+    case RepeatChoice::weekly:
+        unit = QStringLiteral("week");
+        break;
+    case RepeatChoice::monthly:
+        unit = QStringLiteral("month");
+        break;
+    case RepeatChoice::yearly:
+        unit = QStringLiteral("year");
+        break;
+    }
+    QString text = choices.repeatInterval == 1
+        ? QStringLiteral("Every %1").arg(unit)
+        : QStringLiteral("Every %1 %2s").arg(choices.repeatInterval).arg(unit);
+
+    // Weekdays picked earlier may still be held under another choice, where they mean nothing.
+    if (choices.repeatChoice == RepeatChoice::weekly) {
+        QStringList days;
+        // Monday first, as the advanced section lists them; 1 is Sunday.
+        for (const int weekday : {2, 3, 4, 5, 6, 7, 1})
+            if (choices.repeatWeekdays.contains(weekday))
+                days << EventAdvancedMetadata::weekdayName(weekday);
+        if (!days.isEmpty())
+            text += QStringLiteral(" on ") + days.join(QStringLiteral(", "));
+    }
+
+    switch (choices.repeatEnd) {
+    case RepeatEndChoice::never:
+        break;
+    case RepeatEndChoice::onDate:
+        text += QStringLiteral(", until ") + editortime::dateTitle(choices.repeatEndDate, zone);
+        break;
+    case RepeatEndChoice::afterCount:
+        text += choices.repeatCount == 1 ? QStringLiteral(", 1 time")
+                                         : QStringLiteral(", %1 times").arg(choices.repeatCount);
+        break;
+    }
+    return text;
+}
+
+// One alert of a replaced list: "15 minutes before", "At start", or the date and time at which it
+// fires, read in `zone`.
+QString chosenAlert(const AlertEdit &alert, const QTimeZone &zone)
+{
+    const QLocale locale;
+    if (alert.timing == AlertTiming::absolute) {
+        const WallClock clock = editortime::wallClock(alert.date, zone);
+        return editortime::dateTitle(alert.date, zone) + QStringLiteral(", ")
+            + locale.toString(QTime(clock.hour, clock.minute), QLocale::ShortFormat);
+    }
+    if (alert.minutes == 0)
+        return QStringLiteral("At start");
+    // The shortest exact form, so 15 has no decimals and 7.5 is not rounded.
+    const QString minutes = locale.toString(alert.minutes, 'f', QLocale::FloatingPointShortest);
+    const QString amount = alert.minutes == 1 ? QStringLiteral("%1 minute").arg(minutes)
+                                              : QStringLiteral("%1 minutes").arg(minutes);
+    return amount + (alert.timing == AlertTiming::before ? QStringLiteral(" before") : QStringLiteral(" after"));
+}
+
+} // namespace
 
 EventEditorModel::EventEditorModel(QObject *parent)
     : QObject(parent)
@@ -217,8 +296,27 @@
 
 QString EventEditorModel::detailSummary() const
 {
-    // Reads the draft's `advancedMetadata`, not the choices held in `advancedEdit`.
-    return m_draft.advancedMetadata.repeatSummary() + QStringLiteral(" · ") + m_draft.advancedMetadata.alertSummary();
+    // Starts from the stored event's values and replaces those for which a choice other than
+    // `keep` was made. This is done on a copy, as the draft's metadata goes on describing the
+    // stored event. An empty list gives the metadata's own text for no repeat or no alerts.
+    const AdvancedEventEdit &choices = m_draft.advancedEdit;
+    const QTimeZone zone = editorTimeZone();
+    EventAdvancedMetadata shown = m_draft.advancedMetadata;
+    if (choices.repeatChoice != RepeatChoice::keep) {
+        const QString repeat = chosenRepeat(choices, zone);
+        shown.repeats.clear();
+        if (!repeat.isEmpty())
+            shown.repeats << repeat;
+        shown.isRecurring = !repeat.isEmpty();
+    }
+    if (choices.alertChoice != AlertChoice::keep) {
+        shown.alerts.clear();
+        // Alerts may still be held under `none`, where they are not wanted.
+        if (choices.alertChoice == AlertChoice::replace)
+            for (const AlertEdit &alert : choices.alerts)
+                shown.alerts << chosenAlert(alert, zone);
+    }
+    return shown.repeatSummary() + QStringLiteral(" · ") + shown.alertSummary();
 }
 
 void EventEditorModel::setAllDay(bool on)
@@ -421,6 +519,8 @@
 
 QStringList EventEditorModel::deleteChoices() const
 {
+    // Unlike `detailSummary`, this asks about the stored event: a repeat that was picked but not
+    // saved yet has no occurrences to delete.
     QStringList labels;
     for (const auto &choice : editoractions::deleteChoices(m_draft.advancedMetadata.isRecurring))
         labels << choice.label;
